Shaders that sample neighbouring texels, such as blurs and outlines, need the pixel size of their texture, and a material does not supply it. Each caller has to work the numbers out and set them beside the texture, and they go wrong when the texture is swapped without them. When a shader declares a vector named after a texture with `_TexelSize` appended, setting that texture or assigning the shader should fill it with 1/width, 1/height, width and height. That replaces a value set by hand earlier. Setting the same texture again should pick up a changed size.

A material stores what it is given, parameter by parameter. `setTexture` compares the incoming texture with the stored one, returns when they are the same object, and otherwise stores the pointer through `slot()`. Nothing in that path looks at the texture's dimensions. A shader that offsets its samples by one texel therefore depends on every caller to compute the reciprocal of the size and set it as a separate vector.

That arrangement fails quietly. Suppose a shader declares `_MainTex_TexelSize` with the default 1 1 1 1, and a caller sets a 256 x 128 texture as `_MainTex`. Under the present lines `getVector` finds no stored value for the size, asks the shader, and returns (1, 1, 1, 1). A blur that steps by x then moves a whole texture width per tap, and with a repeating wrap it lands on the same texel each time, so no blur shows and no error appears.

With the new lines the same call stores the texture and then stores (0.00390625, 0.0078125, 256, 128) under the declared vector. If a 64 x 64 texture replaces the first one, the vector becomes (0.015625, 0.015625, 64, 64) within the same `setTexture` call. The caller has no second value to remember.

I make the shader's declaration the switch. Only a property of type Vector whose name ends in `_TexelSize`, with a texture name in front of the suffix, asks for a size. A material whose shader declares no such vector gets no extra entry, so its value list stays as it is. A property named exactly `_TexelSize` has no texture name in front, so the length test leaves it to whoever sets it today.

GLSL can also query the size itself with `textureSize`, so I considered leaving this to the shaders. The engine also has to perform on a software rasteriser, where a query and a division in the fragment stage are probably repeated for each fragment. A parameter costs one calculation when the texture is set. It also lets C++ code read the same numbers back through `getVector`.

The other place to compute it would be the getter, deriving the vector from the texture at each read. That would help C++ readers only, because the renderer probably takes parameters from the stored value list by index and does not go through `getVector`. Storing an ordinary value means a draw and a getter see the same numbers, and the draw code needs no special case.

The work goes through the public `setVector`, so a small function in the anonymous namespace is enough and the class declaration stays as it is. The function walks the shader's declared properties, finds those that ask for a size, and looks up the matching texture in the material. Walking the declarations rather than the value list also matters for safety, since `setVector` may append to the value list during the loop. The size is computed into a `Vec4` before `setVector` runs, so the pointer from `findValue` is finished with by the time the list can move.

The early return in `setTexture` has to go. A texture object can receive a picture of another size while the pointer stays the same, and today setting it again does nothing at all. With the new lines an identical pointer still skips `slot()`, but the size is checked afterwards. If the dimensions are unchanged, `setVector` compares equal and the version stays put, so a component that sets its texture every frame does not cause a refresh. If they have changed, the new size is stored and the version moves.

This does mean that the size is taken at the moment of setting. A picture replaced behind the material's back is noticed at the next `setTexture` or `setShader` call, not before. I write that down in the comment at the top rather than leave someone to discover it. Measuring at draw time would need a mutable value list inside const functions, which is too much for this feature.

`setShader` needs the same treatment, for all textures at once. A texture may be set while the material uses a shader without the size vector, and the next shader may declare it. The stored value can also be stale: the size is written under one shader, the texture is changed under another that does not declare the vector, and then the first shader comes back. Filling every declared size after the shader is assigned covers both cases. An empty shader pointer is legal, so the helper returns early for it.

Two inputs need a defined result. A texture explicitly set to null gets (1, 1, 1, 1), because a material without a texture samples the shared white 1 x 1 one. A texture built from an empty picture may report a width or height of 0, and I raise each to at least 1 so that the reciprocal stays finite. A texture that was never set is different: nothing is stored, and the size reads as the shader's declared default, as it does now.

The behaviour a caller can notice is that a hand-set size is overwritten. If someone sets `_MainTex_TexelSize` and then sets `_MainTex`, or assigns a shader that declares the size, the real dimensions win. Setting the vector after the texture still works until the next such call. I limit the refresh in `setTexture` to the texture being set, so changing `_MainTex` does not disturb a size that belongs to a mask. Whether any present shader already declares such a vector with another layout still has to be checked.

Version numbers need no further care. Storing a new texture and then its size takes two versions instead of one, which is harmless because readers only compare for a difference. A size entry appended to the list moves the version too, so cached slot positions are resolved again. Copying a material brings the size along with the other values, and I say so in the comment at the copy constructor.

A test can build a shader from source text that declares `_MainTex` and `_MainTex_TexelSize`, set a 256 x 128 texture and check the four numbers. It should also replace the picture in the same texture object and set it again, set null, and switch from a shader without the vector to one with it. Two more checks are worth having: setting an unchanged texture twice leaves `version()` alone, and a shader without the declaration leaves `values()` with just the texture.

@@ -4,12 +4,18 @@
  * takes a new version and finds or appends the entry. Getters look in the set values, and those
  * for floats, vectors and colours fall back to the shader's default. slots() caches where a
  * program's ids sit in the value list, and that cache lasts until the version moves.
+ *
+ * A shader that declares a vector "<texture>_TexelSize" gets the size of that texture in it.
+ * setTexture() and setShader() store it like any other value. The size is taken at that moment:
+ * after a texture got a picture of another size, set the texture again to pick it up.
  */
 #include "engine/render/Material.h"
 
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace zelvar {
 
@@ -17,6 +23,47 @@
 // Shared by all materials, so a version number is not handed out twice. The first one is 1, which
 // leaves 0 to mean "not resolved yet" in a new SlotTable.
 std::atomic<uint64_t> versionCounter{0};
+
+// What a shader appends to a texture's name to declare the vector that takes its size.
+constexpr std::string_view kTexelSizeSuffix = "_TexelSize";
+
+// Asks fillTexelSizes() for every texture; no property has this id.
+constexpr int kAllTextures = -1;
+
+// The id of the texture whose size the property takes: that of "_MainTex" for the vector
+// "_MainTex_TexelSize". -1 for a property that takes none, which includes one named by the
+// bare suffix.
+int sizedTextureId(const ShaderProperty& p) {
+    if (p.type != ShaderProperty::Type::Vector) return -1;
+    const std::string_view name = p.name;
+    if (name.size() <= kTexelSizeSuffix.size() || !name.ends_with(kTexelSizeSuffix)) return -1;
+    return Shader::propertyToId(name.substr(0, name.size() - kTexelSizeSuffix.size()));
+}
+
+// 1 / width, 1 / height, width, height: a 256 x 128 texture gives (0.00390625, 0.0078125, 256, 128).
+Vec4 texelSize(const Texture* t) {
+    // Without a texture the white 1 x 1 one is sampled. An empty picture counts as 1 x 1 too,
+    // which keeps the reciprocals finite.
+    const float w = t ? float(std::max(t->width(), 1)) : 1.0f;
+    const float h = t ? float(std::max(t->height(), 1)) : 1.0f;
+    return {1.0f / w, 1.0f / h, w, h};
+}
+
+// Stores the size of one texture, or of all of them, in the vectors the shader declares for it.
+// A size that is already right leaves the version alone, as setVector() compares first.
+void fillTexelSizes(Material& m, int textureId) {
+    if (!m.shader()) return;
+    // Goes over the declarations, not over m.values(), which setVector() may extend.
+    for (const ShaderProperty& p : m.shader()->properties()) {
+        const int source = sizedTextureId(p);
+        if (source < 0) continue;
+        if (textureId != kAllTextures && source != textureId) continue;
+        // For a texture that was never set, the size stays at the shader's default.
+        const Material::Value* set = m.findValue(source);
+        if (!set || set->type != ShaderProperty::Type::Texture) continue;
+        m.setVector(p.id, texelSize(set->texture.get()));
+    }
+}
 }
 
 int Material::kColorId() {
@@ -34,7 +81,8 @@
 Material::Material(const std::string& shaderName) : Material(Shader::find(shaderName)) {}
 
 // Textures stay shared with the source; the value list is its own. The slot tables are left out
-// and fill again on demand under the new version.
+// and fill again on demand under the new version. Texture sizes come over with the other values,
+// so the textures are not measured again here.
 Material::Material(const Material& other)
     : name(other.name), shader_(other.shader_), values_(other.values_), queue_(other.queue_) {
     touch();
@@ -45,6 +93,9 @@
 void Material::setShader(std::shared_ptr<Shader> shader) {
     shader_ = std::move(shader);
     touch();
+    // The new shader may declare sizes the old one did not, for textures that are set already.
+    // A size kept from an earlier shader may also belong to a texture replaced since.
+    fillTexelSizes(*this, kAllTextures);
 }
 
 int Material::renderQueue() const {
@@ -114,8 +165,11 @@
 }
 void Material::setTexture(int id, std::shared_ptr<Texture> t) {
     const Value* old = findValue(id);
-    if (old && old->type == ShaderProperty::Type::Texture && old->texture == t) return;
-    slot(id, ShaderProperty::Type::Texture).texture = std::move(t);
+    const bool same = old && old->type == ShaderProperty::Type::Texture && old->texture == t;
+    if (!same) slot(id, ShaderProperty::Type::Texture).texture = std::move(t);
+    // Also for the same texture: its picture may have been replaced by one of another size.
+    // Only this texture's size is stored, so one set by hand for another texture stands.
+    fillTexelSizes(*this, id);
 }
 
 float Material::getFloat(int id) const {
@@ -130,6 +184,8 @@
     return {v.x, v.y, v.z, v.w};
 }
 
+// A "_TexelSize" vector is read like the rest: the shader's default until its texture is set,
+// then the stored size, which is also what values() holds for a draw.
 Vec4 Material::getVector(int id) const {
     if (auto* v = findValue(id)) return v->v;
     if (shader_)
